The choices a report receives can carry a document number, but the lists of purchase orders ignore it. Someone who wants the orders of one document within a period gets every order that the list covers and has to read through the rows to find them.

When a document is chosen, lists of orders should keep only the orders with that document, ignoring blanks around the chosen text. The document should be named under the title and in the message shown when nothing is found. Without a document, and for requisitions, the lists should stay as they are.

ListaDocumentos starts its WHERE from the date range and binds data_inicial and data_final. The comment there says that the situation and the chosen stock, supplier or requester add their own conditions, and the document is not among them. EscolhasRelatorio has a documento field beside its ids, so a caller can already hand over a document number. These lists drop it silently, and the report gives no sign that the choice was ignored.

The natural place for the condition is right after the date range is bound. When a document is chosen, the query gains an equality on the documento column under the subject's alias, and a parameter named documento. Putting it in the SQL means that rows of other documents are not read at all, and the totals, which are sums over the rows the query brings, cover that document alone. It also applies whatever the recorte or situation is, because it does not depend on either of them.

I considered matching part of the number with LIKE, but a short number would then pull in unrelated documents, and the totals would mix them. Equality is what "the orders of one document" means. I also considered a separate recorte with catalogue keys of its own. That would need a new enumerator in the header, and it would make the document an alternative to the stock or the supplier, when it is really a further restriction on any of them.

Requisitions must not get the condition, since their lists have no "Documento" column, and a query naming such a column could fail. Assunto already has the documento flag for that column, so a small helper, documentoEscolhido, returns the trimmed choice only when the flag is set and an empty string otherwise. The rest of the function then tests only whether that string is empty. Trimming there also means that a field holding only blanks counts as no document, instead of producing a list that is probably always empty.

The printed report has to say that it is narrowed, or its totals could be taken for those of the whole period. DefinicaoRelatorio has a single subtitulo, which may already name the stock or the supplier, and it also has subtitulos for further lines. I add "Documento: " and the number there with an empty campo, so the text stands alone and does not depend on the first row. The title stays as it is composed now, because the document does not change which kind of list this is.

The empty-result message needs the same care. The texts end in a full stop and already have different endings, such as the one about a supplier, so a clause beginning with "com" could read badly after some of them. A parenthesis before the full stop fits them all. This goes last, once mensagemVazio has its final text, so it works on whichever sentence was picked without touching the tables of texts.

Take a list of orders by date for every situation, with documento set to " 1234 ". Today the WHERE holds only the date range, the two dates are the only parameters, and an empty period gives "Nenhum pedido de compra nesse período." With the change, the condition on documento is added, the parameter documento holds "1234", a line "Documento: 1234" appears under the title, and the empty message becomes "Nenhum pedido de compra nesse período (documento 1234)." With documento empty or blank, the SQL, the parameters and the texts are what they are today.

A test should compare the definition with and without a document for orders, with a situation and a supplier chosen as well, so that the conditions are seen to combine. It should also pass a document to a requisition list and expect the same definition as without one. The period still applies, so an order of that document dated outside it is not listed. One thing still to check is how the data layer treats a text longer than the column: it probably raises DbError, in which case ProduzRelatorio shows the error box instead of the empty message.

@@ -5,7 +5,9 @@
  * built once on first use. ListaDocumentos combines it with a recorte (by date, grouped by stock,
  * one stock, or one supplier or requester) and a situation letter, empty for every situation.
  * RegistraListasDocumentos registers one catalogue key per recorte and situation, 24 per subject,
- * each producing its report from the choices it receives.
+ * each producing its report from the choices it receives. When those choices carry a document
+ * number, a list of orders of any recorte and situation keeps only the orders with that document,
+ * and names it under the title and in the empty-result text.
  */
 #include "ListasDocumentos.h"
 
@@ -224,6 +226,24 @@
     return r;
 }
 
+// The document number the list is narrowed to, without the blanks around it. Empty when none was
+// chosen, and always for a subject without the "Documento" column (requisitions), whose lists
+// take no notice of the choice.
+QString documentoEscolhido(const Assunto& a, const EscolhasRelatorio& e)
+{
+    return a.documento ? e.documento.trimmed() : QString();
+}
+
+// Names the document in an empty-result text, before its full stop: "Nenhum pedido de compra nesse
+// período (documento 1234)." The parenthesis reads well after the ending of every recorte.
+QString vazioComDocumento(const QString& mensagem, const QString& documento)
+{
+    QString texto = mensagem;
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return texto + QStringLiteral(" (documento ") + documento + QStringLiteral(").");
+}
+
 // Names the chosen stock, supplier or requester; the by-date and by-stocks lists get an empty
 // subtitle. A stock id with no row gives the label alone, since the null name converts to empty
 // text.
@@ -262,9 +282,16 @@
 
     // Rows and order.
     QString where = QStringLiteral("WHERE ") + p + QStringLiteral("data BETWEEN :data_inicial AND :data_final ");
-    // The date range is always bound. The situation and the chosen stock, supplier or requester
-    // add their conditions and parameters below.
+    // The date range is always bound. The document, the situation and the chosen stock, supplier or
+    // requester add their conditions and parameters below.
     d.parametros = {{QStringLiteral("data_inicial"), e.dataInicial}, {QStringLiteral("data_final"), e.dataFinal}};
+    // The document narrows any recorte and situation. It is compared whole, not by a part of it, so
+    // the totals are those of that document alone.
+    const QString documento = documentoEscolhido(a, e);
+    if (!documento.isEmpty()) {
+        where += QStringLiteral("AND ") + p + QStringLiteral("documento = :documento ");
+        d.parametros.insert(QStringLiteral("documento"), documento);
+    }
     // A single situation narrows the rows in SQL, so its totals need no filter of their own.
     if (s >= 0) {
         where += QStringLiteral("AND ") + p + QStringLiteral("situacao = :situacao ");
@@ -411,6 +438,12 @@
         if (assuntoLista == AssuntoLista::Requisicoes && recorte == RecorteLista::UmParticipante && situacao == QLatin1String("E"))
             d.mensagemVazio = QStringLiteral("Nenhuma requisição entregue nesse período desse requisitnte.");
     }
+    // A list narrowed to a document says so on a line of its own, since subtitulo may already name
+    // the stock or the supplier, and in whichever empty-result text was chosen above.
+    if (!documento.isEmpty()) {
+        d.subtitulos.push_back({QStringLiteral("Documento: ") + documento, {}});
+        d.mensagemVazio = vazioComDocumento(d.mensagemVazio, documento);
+    }
     return d;
 }
 
